The volume line test for gestures that leave the audio alone counts undo steps cumulatively. A vertical drag and a drag below the last row therefore expect one step, although they add none, and the opening comment wrongly says that lines changing nothing leave no step. Each gesture in that test should be judged by its own undo steps, with both rows tried along their upper edge and vertically.

The table in GesturesThatLeaveTheAudioAlone gives undoSteps as 1 for all three gestures, and the loop compares that value with GetUndoActionCount() after each Drag. Nothing in the loop empties the history, so the count is a running total. The drag along row 0's upper edge adds one step, and the next two cases read that same step again. The field looks like a per-gesture expectation, but for the vertical drag and the drag below the last row it records what an earlier case left behind.

This makes the results hard to trust. Suppose the flat line stopped adding its step: the count would be 0 in all three cases, so the vertical drag and the drag below the last row would fail too, although they behave correctly. If the vertical drag then wrongly added a step, its case would read 1 and pass. Moving the vertical case to the top of the table would also break it, because it would read 0 against an expected 1. The comment at the top of the file has a related fault: it says that lines that change nothing leave no undo step, while the first case expects exactly such a line to leave one.

I call ClearUndoHistory() at the start of each case and assert that the count is 0 before the drag. The expected values then become 1 for the flat line and 0 for the other two. For the vertical drag from {10, 64} to {10, 84}, the present loop reads 1 and expects 1; the new loop starts at 0, reads 0 and expects 0. For the drag from {10, 0} to {70, 0}, both read 1. I could instead remember the count before each drag and compare the difference, but the history is bounded by a maximum number of steps, and an empty history is easier to read in a failure message. Clearing it does not touch the clips, so before0 and before1 remain valid references for the whole loop.

With independent cases, the table can hold more gestures without any arithmetic about what came before. I add a vertical drag in row 0 and a drag along row 1's upper edge from right to left, so both rows are covered for both kinds of gesture. Row 1's upper edge is y 64, since rows are 64 pixels high, and a line along it is unity gain just as y 0 is in row 0. I therefore expect one step and unchanged samples there, and no step for the vertical drag.

The test should pin down that a line at unity still counts as an undoable command, whereas a gesture that draws no line leaves the history empty. The existing checks on the capture, the preview and the audio of both rows stay in the loop and apply to the new cases as well. The opening comment has to state the same distinction, so I correct it together with the table.

@@ -1,8 +1,9 @@
 // The audio view's volume line: the row's samples follow the drawn gain
 // (measured by sox as the RMS of windows against the expected ramp), one
 // Undo brings the original samples back byte for byte, the preview follows
-// the line, Shift steps the gain by quarters of unity, and lines that
-// change nothing leave no undo step.
+// the line, Shift steps the gain by quarters of unity, a line along unity
+// leaves the samples alone but is still one undo step, and gestures that
+// draw no line leave none.
 #include "src32/wnx/views/tests/audio/AudioToolFixture.h"
 
 #include <cmath>
@@ -175,18 +176,25 @@
     {
         const char* name;
         POINT from, to;
-        int undoSteps;
-    };
-    // Rows 0 and 1 span y 0 to 127.
+        int undoSteps; // left by this gesture alone
+    };
+    // Rows 0 and 1 span y 0 to 127. A line along a row's upper edge is a
+    // gain of unity: a command like any other, so it leaves its step. The
+    // other gestures draw no line and leave none.
     const Case cases[] = {
         {"along row 0's upper edge", {10, 0}, {70, 0}, 1},
-        {"vertical only, in row 1", {10, 64}, {10, 84}, 1},
-        {"below the last row", {10, 200}, {70, 220}, 1},
+        {"along row 1's upper edge, right to left", {70, 64}, {10, 64}, 1},
+        {"vertical only, in row 0", {10, 0}, {10, 20}, 0},
+        {"vertical only, in row 1", {10, 64}, {10, 84}, 0},
+        {"below the last row", {10, 200}, {70, 220}, 0},
     };
     const auto before0 = ClipAudio(0), before1 = ClipAudio(1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Without the steps of the gestures before it.
+        ClearUndoHistory();
+        ASSERT_EQ(0, GetUndoActionCount());
         Drag(view->m_wave, c.from, c.to);
         EXPECT_EQ(nullptr, ::GetCapture());
         EXPECT_EQ(-1, view->m_linePreview.left);
